When the configuration file opens but a seek or read in it fails, LoadSectionRecord and ReadConfigurationBytes still report success and hand back blank contents. The caller cannot tell a disk fault from a file that simply ends early, and may save those blanks over settings that are still on the disk. Both should return nullopt when the bytes cannot be read, and LoadSectionRecord should leave the caller's texts alone in that case. A file that ends before or inside the requested range must go on reading as blanks. Writing records and replacing bytes should behave as they do now.

The fault sits in readAt. It starts with a count of 0, calls ReadBlock only when SeekFile succeeds, and then clamps the count with std::max so that a negative one becomes 0. Its return type is a plain string, so a failed seek, a failed read and a file that ends before the offset all come back as the same empty string.

The callers of readAt then turn that empty string into something that looks valid. readRecord lays it over BlankRecord, which leaves the blank record as it is, and returns it. ReadConfigurationBytes resizes it to the requested length with blanks, and its own comment admits that a failed seek gives a result made up wholly of blanks, not nullopt. Only readWholeFile notices a problem, because it compares the size it got with the length of the file.

This matters because the records are read to be edited and stored again. One caller of LoadSectionRecord passes its result straight on, and another tests it for failure, so both are ready for nullopt. With the present code they get a form and blank fields after a disk fault, and a later save probably puts those blanks over values that are still intact in the file.

FileServices already supplies the distinction I need. ReadBlock is documented to return -1 on failure and a smaller count when fewer bytes were there, and FileLength and SeekFile report their own failures. So the information exists and is lost only in readAt, which means the repair belongs in this file and needs nothing from the header.

I could treat only a negative count as a failure and go on accepting any short count as the end of the file. I prefer to ask for the length first and request no more than the file holds from the offset. Then a count smaller than the request can no longer mean the end of the file, and one comparison covers both a negative count and a read that stops early. This is the check readWholeFile makes for itself today, moved to where every read gets it.

An offset at or beyond the end of the file needs its own branch. There the result is an empty string, returned before any seek, so the answer does not depend on how the disk treats a seek past the end. Both callers of the read then fill with blanks as they do now, which the header promises for bytes the file lacks.

The extra failure exits raise the question of the handle. Each function here opens and closes by hand, and every new early return would need another CloseFile. I therefore put the handle in a small class, ConfigurationFile, which opens the file in its constructor and closes it in its destructor. Reading, writing and the length check become its members, and copying is deleted because two objects must not close the same handle.

The write path needs care, because there the result of the close counts. writeRecord today returns CloseFile's result combined with the write's, and a destructor would drop it. So the class has a close member that returns the result and sets the handle to -1 through std::exchange, which makes the destructor's second call harmless. The close still stands left of the &&, so it runs after a failed write as well.

A failed open needs attention too. Every file service sets or clears a shared error number, and a call with handle -1 would probably replace the number that OpenFile stored. The private length member therefore answers -1 without calling a service when the file is not open, and reading and writing both ask for the length first. After a failed read the handle is still closed, as it is now, and a successful close clears the number, so that part does not change.

Take an 80-byte record that is whole in the file, and let ReadBlock return -1. Today the count is clamped to 0, stored is empty, record.replace changes nothing, and readRecord returns 80 bytes of blank record, so LoadSectionRecord goes on to unpack blank fields. With the new code 80 bytes are requested, -1 differs from 80, read returns nullopt, and LoadSectionRecord returns nullopt before it assigns anything to texts.

Now take the same form with a file that ends 50 bytes into the record. Today 80 bytes are requested, 50 arrive, and the last 30 stay those of the blank record. With the new code the length shows that 50 bytes remain, 50 are requested and 50 arrive, and the result is the same 80 bytes. This is the case that must not turn into a failure, and it is the reason for limiting the request.

For ReplaceConfigurationBytes the outcome stays as it is: an image that cannot be read whole still gives false. I considered handing this to the ReadWholeFile service, but the present path uses OpenFile, which opens for reading and writing, and a service that opens differently might accept files that are refused now. So readAll reads through the same handle. The ConfigurationFile there is a temporary, which closes the handle at the end of that statement, well before WriteFileInPlace puts another file under the same name.

One more result changes in ReadConfigurationBytes. A negative offset makes SeekFile fail, which today yields a string of blanks and will yield nullopt. That follows from treating a failed seek as a failure, and I see no caller that would want it otherwise: the one I know of takes its offset from a section's block range and already has nullopt as the alternative in the same expression.

Tests should cover both sides of the distinction. A disk whose read or seek fails after a successful open must give nullopt from LoadSectionRecord and ReadConfigurationBytes, with texts unchanged and no handle left open. A file that ends inside a record, exactly at its start, or before it must still read as blanks. For writing, a record at offset 512 should still be accepted with a file length of 512 and refused with 511.

@@ -2,14 +2,16 @@
  * Maps a section name and a record number to a byte range of the configuration file and moves
  * fixed-length records between that range and field texts. LoadSectionRecord and
  * WriteSectionRecord both go through placeOf, which settles the form and the offset before the
- * file is opened. The file helpers open and close their own handle, so none stays open between
- * calls. ReplaceConfigurationBytes takes another path: it edits a whole image in memory and writes
- * it out once.
+ * file is opened. A ConfigurationFile holds the handle and closes it at the end of its life, so
+ * none stays open between calls. Bytes beyond the end of the file read as blanks; a seek or read
+ * that fails does not, it makes the whole call fail. ReplaceConfigurationBytes takes another path:
+ * it edits a whole image in memory and writes it out once.
  */
 #include "config/section_records.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "config/config_store.h"
 #include "formats/section_table.h"
@@ -41,73 +43,91 @@
     return RecordPlace{*offset, std::move(*form)};
 }
 
-// Up to `length` bytes from `offset` of an open file; fewer where it ends.
-std::string readAt(FileServices& files, int handle, std::int64_t offset, std::size_t length) {
-    // The buffer has its full length before the read because ReadBlock fills it in place. A failed
-    // seek leaves the count at 0, and the result is then empty.
-    std::string stored(length, kBlank);
-    std::int64_t read = 0;
-    if (files.SeekFile(handle, offset)) {
-        read = files.ReadBlock(handle,
-                               {reinterpret_cast<std::uint8_t*>(stored.data()), stored.size()});
-    }
-    // A negative count becomes 0 before the cast; cast directly, it would turn into an enormous
-    // size.
-    stored.resize(static_cast<std::size_t>(std::max<std::int64_t>(read, 0)));
-    return stored;
-}
+// The configuration file, open while the object lives. The destructor closes it, so a function may
+// return at any point without leaving the handle open.
+class ConfigurationFile {
+  public:
+    explicit ConfigurationFile(Services& system)
+        : files_(system.files), handle_(files_.OpenFile(ConfigurationPath(system.global))) {}
+    ~ConfigurationFile() { close(); }
+    ConfigurationFile(const ConfigurationFile&) = delete;
+    ConfigurationFile& operator=(const ConfigurationFile&) = delete;
+
+    // Up to `count` bytes from `offset`; fewer, or none, only where the file ends first. nullopt
+    // when the file is not open or a file service fails.
+    std::optional<std::string> read(std::int64_t offset, std::size_t count) {
+        const std::int64_t end = length();
+        if (end < 0) {
+            return std::nullopt;
+        }
+        if (offset >= end) {
+            return std::string();
+        }
+        // With 50 bytes left and 80 wanted, only 50 are requested. A smaller count from ReadBlock
+        // is therefore a failure and not the end of the file.
+        const std::int64_t wanted = std::min(end - offset, static_cast<std::int64_t>(count));
+        // The buffer has its full length before the read because ReadBlock fills it in place.
+        std::string stored(static_cast<std::size_t>(wanted), kBlank);
+        if (!files_.SeekFile(handle_, offset) ||
+            files_.ReadBlock(handle_, {reinterpret_cast<std::uint8_t*>(stored.data()),
+                                       stored.size()}) != wanted) {
+            return std::nullopt;
+        }
+        return stored;
+    }
+
+    // Every byte of the file; nullopt as for read.
+    std::optional<std::string> readAll() {
+        const std::int64_t end = length();
+        if (end < 0) {
+            return std::nullopt;
+        }
+        return read(0, static_cast<std::size_t>(end));
+    }
+
+    // A write that starts exactly at the end of the file is accepted: for offset 512 a length of
+    // 512 passes and 511 does not.
+    bool write(std::int64_t offset, const std::string& bytes) {
+        return length() >= offset && files_.SeekFile(handle_, offset) &&
+               files_.WriteText(handle_, bytes);
+    }
+
+    // False when the close fails or no file is open. A second call does nothing.
+    bool close() {
+        const int handle = std::exchange(handle_, -1);
+        return handle >= 0 && files_.CloseFile(handle);
+    }
+
+  private:
+    // -1 on failure. For a file that did not open no service is called, so that the error number
+    // of the failed open is kept.
+    std::int64_t length() { return handle_ < 0 ? -1 : files_.FileLength(handle_); }
+
+    FileServices& files_;
+    int handle_;
+};
 
 // The stored bytes over the blank record, so that a file cut short reads as
 // blank fields.
 std::optional<std::string> readRecord(Services& system, const RecordPlace& place) {
-    FileServices& files = system.files;
-    const int handle = files.OpenFile(ConfigurationPath(system.global));
-    if (handle < 0) {
-        return std::nullopt;
-    }
     std::string record = BlankRecord(place.form);
-    const std::string stored = readAt(files, handle, place.offset, record.size());
-    files.CloseFile(handle);
+    const std::optional<std::string> stored =
+        ConfigurationFile(system).read(place.offset, record.size());
+    if (!stored) {
+        return std::nullopt;
+    }
     // With an 80-byte form and 50 stored bytes, the last 30 bytes stay those of the blank record
     // and the length stays 80.
-    record.replace(0, stored.size(), stored);
+    record.replace(0, stored->size(), *stored);
     return record;
 }
 
 bool writeRecord(Services& system, const RecordPlace& place, const std::string& record) {
-    FileServices& files = system.files;
-    const int handle = files.OpenFile(ConfigurationPath(system.global));
-    if (handle < 0) {
-        return false;
-    }
-    // A record that starts exactly at the end of the file is accepted: for offset 512 a length of
-    // 512 passes and 511 does not.
-    const bool written = files.FileLength(handle) >= place.offset &&
-                         files.SeekFile(handle, place.offset) && files.WriteText(handle, record);
-    // The close stands first so that it runs even after a failed write; with the operands swapped,
-    // the handle would stay open. A failed close also counts as a failed write.
-    return files.CloseFile(handle) && written;
-}
-
-// The whole configuration file; nullopt when it cannot be read.
-std::optional<std::string> readWholeFile(Services& system, const std::string& path) {
-    FileServices& files = system.files;
-    const int handle = files.OpenFile(path);
-    if (handle < 0) {
-        return std::nullopt;
-    }
-    const std::int64_t length = files.FileLength(handle);
-    std::optional<std::string> image;
-    if (length >= 0) {
-        image = readAt(files, handle, 0, static_cast<std::size_t>(length));
-        // A short read discards the image, since writing it back later would lose the tail of the
-        // file.
-        if (static_cast<std::int64_t>(image->size()) != length) {
-            image.reset();
-        }
-    }
-    files.CloseFile(handle);
-    return image;
+    ConfigurationFile file(system);
+    const bool written = file.write(place.offset, record);
+    // The file is closed here and not by the destructor, which would drop the result: a failed
+    // close also counts as a failed write.
+    return file.close() && written;
 }
 
 }  // namespace
@@ -132,7 +152,8 @@
     if (!place) {
         return std::nullopt;
     }
-    // Up to here texts is untouched, so a caller keeps its old contents when nullopt comes back.
+    // texts is untouched until the record has been read, so after a failure a caller keeps its old
+    // contents and does not get blanks that it might write back.
     std::optional<std::string> bytes = readRecord(system, *place);
     if (!bytes) {
         return std::nullopt;
@@ -190,21 +211,21 @@
 
 std::optional<std::string> ReadConfigurationBytes(Services& system, std::int64_t offset,
                                                   std::size_t length) {
-    FileServices& files = system.files;
-    const int handle = files.OpenFile(ConfigurationPath(system.global));
-    if (handle < 0) {
-        return std::nullopt;
-    }
-    std::string bytes = readAt(files, handle, offset, length);
-    files.CloseFile(handle);
-    // A failed seek also ends here and gives a result made up wholly of blanks, not nullopt.
-    bytes.resize(length, kBlank);
+    std::optional<std::string> bytes = ConfigurationFile(system).read(offset, length);
+    // Only the part beyond the end of the file is filled with blanks; a failed seek or read stays
+    // nullopt.
+    if (bytes) {
+        bytes->resize(length, kBlank);
+    }
     return bytes;
 }
 
 bool ReplaceConfigurationBytes(Services& system, std::span<const ConfigurationBytes> pieces) {
     const std::string path = ConfigurationPath(system.global);
-    std::optional<std::string> image = readWholeFile(system, path);
+    // The ConfigurationFile is a temporary, so its handle is closed before WriteFileInPlace puts
+    // another file under the same name. An image that is not whole is refused, since writing it
+    // back would lose the tail of the file.
+    std::optional<std::string> image = ConfigurationFile(system).readAll();
     if (!image) {
         return false;
     }
